When the sharing helper in the X11 screen capture tests fails, for example because the wanted window is not among the picker's choices, the test that called it carries on and waits without limit for pictures that never come. Only the CTest timeout ends it, far from the real failure. Such a test should end at the failed share. Ending early must also be safe: the start and the frame reader still in progress must not write into variables of a function that has returned. Please also cover stopping the source while the picker is open, since that is how an abandoned start is unwound.

The helper `share` starts the source, waits for the picker, looks the title up in `choiceTitles()`, chooses it and waits for the start to finish. It reports problems with fatal assertions: `ASSERT_GE(index, 0)` when the title is missing and `ASSERT_FALSE(error)` when the start threw. A fatal GoogleTest assertion is only a `return` from the function it stands in, so it leaves `share` and nothing more. The tests call `share(...)` as a plain statement, and therefore they continue as if the share were running.

What they do next makes this costly. The test that shares "Resized" goes straight to `test::runUntil` for `received.frames >= 1`. By default `runUntil` has no limit, and its header says that a wait which never ends is left to the test's CTest timeout. That is a sound rule for events that are sure to come, but after a failed share no picture is sure to come. The message about the missing title is followed by a long silence and then a timeout, which looks like a hang in the capture code.

Take a concrete case: the picker offers "Entire Screen" only, and the test asks for "Resized". `indexOf` gives -1, `ASSERT_GE(-1, 0)` fails and `share` returns. Today the test then waits with `received.frames` at 0 for a value of at least 1, and the picker stays open because nobody answers it. The second failing path behaves the same way: when `start` throws, `done` becomes true, `ASSERT_FALSE(error)` fails, and the test still waits for a first frame from a stream that never ran.

The obvious cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it recorded a fatal failure. In the example the test now stops at the line that names the share, with the list of offered titles printed just before. This is GoogleTest's own tool for assertions in subroutines, so a reader needs no new convention to understand it.

On its own, though, that cure would turn a hang into a memory error. `startSharing` is a coroutine that takes `bool *done` and `std::exception_ptr *error`, and both point at locals of `share`. When the title is missing, the coroutine is still suspended inside `source->start()`. Dropping the `QCoro::Task` handle does not end the coroutine; it runs on when its await completes. It then writes through both pointers into a stack frame that no longer exists.

This flaw exists already, because `share` returns early today as well. What resumes the start is a stop of the source, and the fixture's teardown probably does exactly that after each test. `ScreenCaptureSource::stop` is documented to withdraw a waiting picker, and `start` is documented to throw `CancelledError` in that case. So the `catch` block stores an exception into dead memory, and after it the done flag is written to dead memory too.

The frame reader has the same shape. `readScreenFrames` takes a `ScreenFrames *` that points at a local of the test body. If the test returns while the reader waits in `stream.next()`, the stop finishes the subscription, and the reader resumes and sets its end flag through the dangling pointer. With the calls wrapped, every test that shares gains an early return while its reader is alive, so the two halves of the problem have to be solved together.

I therefore give each coroutine shared ownership of what it writes. The start gets a small `StartOutcome` with the done flag and the error, held by a `std::shared_ptr` that the coroutine takes by value. The reader takes a `std::shared_ptr<ScreenFrames>` in the same way. Whoever finishes last releases the object, so an abandoned coroutine writes into memory that it still owns. `runTask` in the test support already follows this pattern: its comment says that a task which outlives its limit finishes into an outcome of its own, never into the caller's frame.

I considered making the results members of the fixture instead. They would outlive the test body, but not necessarily the coroutines. A channel posts the resumption of its waiting reader to the event loop, so a reader could still be pending when `stop` has returned and the fixture is destroyed. Safety would then depend on how many turns the loop happens to take. Shared ownership does not depend on that order.

Giving the waits a time limit is another option, and I reject it. The project states that waits for what must happen take no budget of their own, because a loaded machine would make such a limit unreliable. The fault is not that the wait is patient, but that the test reaches the wait at all. On the successful path, the waits stay as they are.

To keep the test bodies readable, each test makes the shared object and binds `ScreenFrames &received` to it. The conditions, lambdas and expectations that use `received` by name then need no rewriting, and the checks keep their meaning. The reference is valid for the whole body because the `reading` pointer lives in the same scope. In the memory measurement both stand outside the inner block, just as `received` does now, and the order of resetting the peak, measuring and sharing is unchanged.

The dismissed-picker test calls `startSharing` directly, so it has to move to the shared outcome as well. Its expectations are the same: the start ends, it carries an error, and rethrowing that error gives a `ScreenCaptureSource::Failure`. The share of "Entire Screen" that follows is wrapped like the others. In the storm rounds a failed share now ends the whole test rather than one round, which is right, since that round has nothing to measure.

What deserves a test is the path on which an abandoned start is unwound. I add a case that opens the picker with a reader attached, stops the source without choosing anything, and waits for both coroutines. By the contract in the header, the start ends with `CancelledError` rather than a `Failure`, the picker is no longer active, the source is not running and the reader has ended with 0 frames. This is the sequence that follows a missing title, apart from the early return itself.

I do not add a test that makes `share` fail on purpose. GoogleTest's helpers for expected fatal failures run their statement in a static function that cannot use the fixture's members, so such a test would need a good deal of machinery for little gain. When every share succeeds, the existing tests run the same steps as before. The difference appears only when a share fails: the test ends there, and the coroutines it leaves behind have a safe place for their results.

@@ -231,7 +231,9 @@
     PixelBuffer last;
 };
 
-QCoro::Task<void> readScreenFrames(FrameStream stream, ScreenFrames *into)
+// Shares what it writes with the test: a test that ends early leaves the reader waiting, and the reader still notes
+// the stream's end when the source is stopped after the test's body has returned.
+QCoro::Task<void> readScreenFrames(FrameStream stream, std::shared_ptr<ScreenFrames> into)
 {
     while (auto frame = co_await stream.next()) {
         ++into->frames;
@@ -256,14 +258,23 @@
     return true;
 }
 
-QCoro::Task<void> startSharing(std::shared_ptr<ScreenCaptureSource> source, bool *done, std::exception_ptr *error)
+// How a start of the share ended, once it has.
+struct StartOutcome
+{
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Shares the outcome with its caller: a start abandoned with the picker open ends only when the source is stopped,
+// by which time the caller may have returned.
+QCoro::Task<void> startSharing(std::shared_ptr<ScreenCaptureSource> source, std::shared_ptr<StartOutcome> outcome)
 {
     try {
         co_await source->start();
     } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
 }
 
 class X11ScreenCaptureTest : public ::testing::Test
@@ -286,12 +297,12 @@
         }
     }
 
-    // Starts sharing and picks the choice titled `title`.
+    // Starts sharing and picks the choice titled `title`. Call it within ASSERT_NO_FATAL_FAILURE: a failure here
+    // returns from this function only, and a test that went on would wait without limit for pictures that never come.
     void share(const QString &title)
     {
-        bool done = false;
-        std::exception_ptr error;
-        auto starting = startSharing(source, &done, &error);
+        const auto outcome = std::make_shared<StartOutcome>();
+        auto starting = startSharing(source, outcome);
         ASSERT_TRUE(test::runUntil([&] {
             return backend->isPickerActive();
         }));
@@ -299,9 +310,9 @@
         ASSERT_GE(index, 0) << qPrintable(backend->choiceTitles().join(u", "_s));
         backend->choose(index);
         ASSERT_TRUE(test::runUntil([&] {
-            return done;
+            return outcome->done;
         }));
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(outcome->error);
         EXPECT_FALSE(backend->isPickerActive());
     }
 
@@ -315,9 +326,10 @@
     TestWindow other(xvfb.display(), "Notes", {300, 201}, std::nullopt);
     TestWindow own(xvfb.display(), "Hovella", {200, 200}, static_cast<std::uint32_t>(getpid()));
     TestWindow panel(xvfb.display(), "Panel", {1280, 28}, std::nullopt, "_NET_WM_WINDOW_TYPE_DOCK");
-    ScreenFrames received;
-    auto reader = readScreenFrames(source->frames(), &received);
-    share(u"Notes"_s);
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    auto reader = readScreenFrames(source->frames(), reading);
+    ASSERT_NO_FATAL_FAILURE(share(u"Notes"_s));
     EXPECT_FALSE(backend->choiceTitles().contains(u"Hovella"_s)); // our own windows are never offered
     EXPECT_FALSE(backend->choiceTitles().contains(u"Panel"_s)); // nor the desktop's panels
     EXPECT_EQ(backend->choiceTitles().first(), u"Entire Screen"_s);
@@ -348,9 +360,10 @@
     constexpr std::uint32_t blue = 0x0000ff;
     // 400 wide from x 1080 on a 1280-wide screen: its right half lies off screen.
     TestWindow shared(xvfb.display(), "Canvas", {400, 300}, std::nullopt, nullptr, {1080, 100}, red);
-    ScreenFrames received;
-    auto reader = readScreenFrames(source->frames(), &received);
-    share(u"Canvas"_s);
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    auto reader = readScreenFrames(source->frames(), reading);
+    ASSERT_NO_FATAL_FAILURE(share(u"Canvas"_s));
     // Covering its left half once the share runs, as a window raised over it would.
     TestWindow cover(xvfb.display(), "Cover", {200, 300}, std::nullopt, nullptr, {1080, 100}, blue);
     const int before = received.frames;
@@ -399,9 +412,10 @@
 TEST_F(X11ScreenCaptureTest, AWindowResizedOverAndOverIsSharedThroughTheStorm)
 {
     TestWindow shared(xvfb.display(), "Resized", {400, 300}, std::nullopt, nullptr, {40, 40}, 0xff0000);
-    ScreenFrames received;
-    auto reader = readScreenFrames(source->frames(), &received);
-    share(u"Resized"_s);
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    auto reader = readScreenFrames(source->frames(), reading);
+    ASSERT_NO_FATAL_FAILURE(share(u"Resized"_s));
     ASSERT_TRUE(test::runUntil([&] {
         return received.frames >= 1;
     }));
@@ -466,9 +480,10 @@
         EXPECT_TRUE(halves(std::get<QImage>(grabbed), &why)) << qPrintable(why);
     }
 
-    ScreenFrames received;
-    auto reader = readScreenFrames(source->frames(), &received);
-    share(u"Huge"_s);
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    auto reader = readScreenFrames(source->frames(), reading);
+    ASSERT_NO_FATAL_FAILURE(share(u"Huge"_s));
     ASSERT_TRUE(test::runUntil([&] {
         return received.frames >= 2 && halves(received.last.toImage(), &why);
     })) << qPrintable(why);
@@ -493,9 +508,10 @@
     for (int round = 1; round <= rounds; ++round) {
         TestWindow shared(xvfb.display(), "Dragged", {600, 400}, std::nullopt, nullptr, {40, 40}, 0xff0000);
         source = ScreenCaptureSource::create(backend);
-        ScreenFrames received;
-        auto reader = readScreenFrames(source->frames(), &received);
-        share(u"Dragged"_s);
+        const auto reading = std::make_shared<ScreenFrames>();
+        ScreenFrames &received = *reading;
+        auto reader = readScreenFrames(source->frames(), reading);
+        ASSERT_NO_FATAL_FAILURE(share(u"Dragged"_s));
         ASSERT_TRUE(test::runUntil([&] {
             return received.frames >= 1;
         }));
@@ -533,12 +549,13 @@
         GTEST_SKIP() << "share memory: set HOVELLA_BENCH_SHARE_MEMORY to a window's side";
     }
     TestWindow huge(xvfb.display(), "Huge", {side, side}, std::nullopt, nullptr, {0, 0}, 0xff0000);
-    ScreenFrames received;
-    {
-        auto reader = readScreenFrames(source->frames(), &received);
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    {
+        auto reader = readScreenFrames(source->frames(), reading);
         test::resetPeak(0);
         const double before = test::statusMiB(0, "VmRSS").value_or(0);
-        share(u"Huge"_s);
+        ASSERT_NO_FATAL_FAILURE(share(u"Huge"_s));
         ASSERT_TRUE(test::runUntil([&] {
             return received.frames >= 60;
         }));
@@ -558,24 +575,46 @@
     }
 }
 
+// A stop while the picker is open withdraws it and ends the start as cancelled, and the readers with it: how a start
+// that a test abandoned is unwound.
+TEST_F(X11ScreenCaptureTest, AStopWhileThePickerIsOpenEndsTheStart)
+{
+    const auto reading = std::make_shared<ScreenFrames>();
+    auto reader = readScreenFrames(source->frames(), reading);
+    const auto outcome = std::make_shared<StartOutcome>();
+    auto starting = startSharing(source, outcome);
+    ASSERT_TRUE(test::runUntil([&] {
+        return backend->isPickerActive();
+    }));
+    test::runTask(source->stop());
+    ASSERT_TRUE(test::runUntil([&] {
+        return outcome->done && reading->ended;
+    }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), CancelledError);
+    EXPECT_FALSE(backend->isPickerActive());
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_EQ(reading->frames, 0);
+}
+
 TEST_F(X11ScreenCaptureTest, TheWholeScreenAndADismissedPicker)
 {
-    bool done = false;
-    std::exception_ptr error;
-    auto starting = startSharing(source, &done, &error);
+    const auto outcome = std::make_shared<StartOutcome>();
+    auto starting = startSharing(source, outcome);
     ASSERT_TRUE(test::runUntil([&] {
         return backend->isPickerActive();
     }));
     backend->cancel();
     ASSERT_TRUE(test::runUntil([&] {
-        return done;
-    }));
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), ScreenCaptureSource::Failure);
-
-    ScreenFrames received;
-    auto reader = readScreenFrames(source->frames(), &received);
-    share(u"Entire Screen"_s);
+        return outcome->done;
+    }));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), ScreenCaptureSource::Failure);
+
+    const auto reading = std::make_shared<ScreenFrames>();
+    ScreenFrames &received = *reading;
+    auto reader = readScreenFrames(source->frames(), reading);
+    ASSERT_NO_FATAL_FAILURE(share(u"Entire Screen"_s));
     ASSERT_TRUE(test::runUntil([&] {
         return received.frames >= 1;
     }));
